The refresh tests don't cover an HTTP error answer whose body is itself a readable feed. Pin down that 302, 404 and 500 answers like that leave the entry's items alone, and that a 404's channel title never becomes the entry's name. Otherwise an error page could silently replace a user's feed.

The failure checks assert that the item list pointer stays the same, that the titles are still K and L, that peer1 receives nothing and that no success line is logged. The codes in that loop are probably scripted through fail_with, which sets a code and leaves the answer without a body. With no body there is nothing to parse, so these checks would also hold if the poll ignored the code and parsed whatever arrived. Real servers often send a body with an error, so this is the case where the status code has to decide.

The fixture already supports this, because serve takes a code next to the body. I use a well-formed feed as the body rather than an HTML page. An HTML page could leave the items alone merely because it fails to parse or holds no items, and the test would then pass for the wrong reason. I extend the existing failure test because it already holds the items pointer and the K and L list. The title needs its own test, since adoption only happens when the entry's name is the URL, missing or empty.

Take a 404 whose body is a feed with the single item X. Today no check here would notice if X replaced K and L. With the new checks, lasterror must be 404, the list must be the same pointer with titles K and L, and peer1 must get no message. For the name, an entry called http://feeds.test/a that gets kFeed with a 404 must keep that name rather than become "Kelp News", and nothing may be saved to configd.

I limit the codes to 302, 404 and 500, because a lost connection or exhausted memory does not normally come with a usable document. A truncated download is different again, since its complete items are meant to be kept. The poll probably chooses its error path from the code before parsing, so I expect these checks to hold without any change to the daemon.

@@ -102,6 +102,15 @@
         EXPECT_TRUE(drain(peer1).empty());
         EXPECT_FALSE(log_has("HTTP OK [http://feeds.test/a]"));
     }
+    // The code decides, not the body: an error answer that carries a sound feed is not merged.
+    for (int code : {302, 404, 500}) {
+        serve(rss_feed(rss_titles({"X"})), code);
+        poll(n);
+        EXPECT_EQ(n->lasterror, code);
+        EXPECT_EQ(n->children, items) << "code " << code;
+        EXPECT_EQ(titles(n), (std::vector<std::string>{"K", "L"})) << "code " << code;
+        EXPECT_TRUE(drain(peer1).empty()) << "code " << code;
+    }
 }
 
 TEST_F(poll_test, SuccessLeavesTheLastFailureInPlace)
@@ -250,6 +259,17 @@
     EXPECT_EQ(drain(peer2), (std::vector<std::string>{overview_text(2, {{0, 0, "K"}, {1, 0, "L"}})}));
 }
 
+TEST_F(poll_test, TitleOfAnErrorAnswerIsNotAdopted)
+{
+    kd_node *n = setup(" name=\"http://feeds.test/a\"");
+    // With code 200 this body would rename the entry to "Kelp News".
+    serve(kFeed, 404);
+    poll(n);
+    EXPECT_EQ(n->lasterror, 404);
+    EXPECT_EQ(attr(entry_el("1"), "name"), kUrlA);
+    EXPECT_TRUE(saves().empty());
+}
+
 TEST_F(poll_test, TitleIsTakenEvenWhenTheDocumentIsBroken)
 {
     kd_node *n = setup(" name=\"http://feeds.test/a\"");
